The tests for the counting allocator only cover a single failed allocation. HT_Fail_Allocation also takes a count, so that several allocations in a row fail from the nth one on, but nothing here exercises it and the opening comment speaks of one failure only. Please cover the count: where the run of failures starts and ends, what HT_Allocation_Failed says before it and once it is over, that disarming partway ends it, and that buffers and objects fall under the same run. Code tested under a longer shortage relies on this hook being right.

HT_Fail_Allocation is declared with two parameters, nth and count, and count defaults to 1. The declaration says that from the nth allocation on, count allocations fail, and that 0 disarms the hook. The comment that opens these tests describes only half of that: a countdown that makes the nth allocation return null once. The tests follow the same reading, since they arm the hook with one argument and so only ever ask for one failure.

That leaves a gap in what the tests can detect. Suppose the allocator ignored count and always failed exactly once. HT_Fail_Allocation(3, 2) would then make the third allocation null and hand out a block for the fourth, and no test would notice. The opposite mistake, a run of two or more that goes on one allocation too long, would be just as quiet. Tests that simulate a longer shortage probably depend on this argument, and they would then be checking a different situation from the one they describe.

The main addition is a test that loops over nth values 1 and 3 and counts 1, 2 and 4. For each pair it computes the last failing allocation as nth + count - 1 and goes two allocations beyond it. A block must be null exactly when its number lies between nth and that last one, inclusive. Including count 1 ties the explicit argument to the default behaviour, and nth 1 covers a run that starts at the very next allocation.

Taking nth 3 and count 2 as an example, the last failing allocation is number 4 and the loop makes six. Allocations 1 and 2 succeed, 3 and 4 return null, and 5 and 6 succeed. The live count therefore rises by four, which is nth + 1: the nth - 1 blocks ahead of the run plus the two after it. With nth 1 and count 4, the first four are null and the live count rises by two. Null entries stay in the vector and go through HT_Free with the others, so freeing needs no special case.

HT_Allocation_Failed needs some care. Its declaration says it is true when the armed failure has happened since arming. For a run of several failures, that wording does not settle whether the flag turns on at the first null or at the last one. I don't want a test to decide a question the interface leaves open, so I check that the flag is off before nth and on from the last failing allocation onwards. With count 1 those two ranges meet, and every allocation is checked.

Disarming deserves its own check, because a run has a state that a single failure does not: partly used up. After HT_Fail_Allocation(1, 3) and one null result, two failures are still pending. Calling HT_Fail_Allocation(0) must drop them, so the next allocation has to return a block. This belongs at the end of DisarmingAndRearming, where the hook is already being disarmed, and the extra block joins the list that is freed there. If the pending failures survived a disarm, they could leak into whatever allocates next.

The last case mixes kinds of allocation. HT_Fail_Allocation(2, 3) is followed by a Probe, a raw buffer, another Probe and two CountedProbe objects. The first and the fifth succeed, and the three between them are null, so one run crosses a buffer and objects of both bases. Only two constructors may run, and the live count rises by two. If objects and buffers kept separate remaining counts, the buffer would no longer use up part of the objects' run, and the last CountedProbe could come back null.

I considered folding the count into the existing loop over nth, but a separate test keeps the one-argument form covered as callers write it and names the new behaviour when it breaks. The opening comment also gains the second argument, so its description of the hook agrees with what is tested. All of the expectations rest on the declared contract, so the allocator itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the counting allocator that raw buffers (HT_Allocate and HT_Free) and objects derived
  * from HT_Object or HT_Counted share. HT_Fail_Allocation(n) arms a countdown that makes the nth
- * allocation return null once. HT_Allocation_Failed reports whether that has happened since
+ * allocation return null once; a second argument tells how many allocations in a row fail from
+ * there on. HT_Allocation_Failed reports whether that has happened since
  * arming, and HT_Live_Allocations counts blocks not yet freed. Probe objects record constructor
  * and destructor runs in a shared Lifetimes. The fixture compares the live count at the start and
  * end of each test, so every test frees what it took.
@@ -82,6 +83,29 @@
   }
 }
 
+TEST_F(AllocationTest, CountAllocationsFailInARow) {
+  for (int nth : {1, 3}) {
+    for (int count : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "nth " << nth << ", count " << count);
+      HT_Fail_Allocation(nth, count);
+      const int last = nth + count - 1;
+      std::vector<void*> blocks;
+      for (int i = 1; i <= last + 2; ++i) {
+        void* block = HT_Allocate(16);
+        EXPECT_EQ(block == nullptr, i >= nth && i <= last) << "allocation " << i;
+        // The flag is off ahead of the run of failures and on once the run is complete.
+        if (i < nth || i >= last) {
+          EXPECT_EQ(HT_Allocation_Failed(), i >= nth) << "allocation " << i;
+        }
+        blocks.push_back(block);
+      }
+      // The nth - 1 blocks ahead of the run and the two after it are alive.
+      EXPECT_EQ(HT_Live_Allocations(), live_at_start_ + nth + 1);
+      for (void* block : blocks) HT_Free(block);
+    }
+  }
+}
+
 TEST_F(AllocationTest, DisarmingAndRearming) {
   HT_Fail_Allocation(2);
   // Arming with 0 disarms an earlier countdown, so both allocations succeed.
@@ -104,7 +128,13 @@
   EXPECT_FALSE(HT_Allocation_Failed());
   void* c = HT_Allocate(8);
   EXPECT_NE(c, nullptr);
-  for (void* block : {a, b, c}) HT_Free(block);
+  // Disarming partway through a run of failures drops the rest of the run.
+  HT_Fail_Allocation(1, 3);
+  EXPECT_EQ(HT_Allocate(8), nullptr);
+  HT_Fail_Allocation(0);
+  void* d = HT_Allocate(8);
+  EXPECT_NE(d, nullptr);
+  for (void* block : {a, b, c, d}) HT_Free(block);
 }
 
 TEST_F(AllocationTest, FailedNewRunsNoConstructor) {
@@ -151,6 +181,26 @@
   EXPECT_EQ(lifetimes.destroyed, 2);
 }
 
+TEST_F(AllocationTest, RunOfFailuresSpansObjectsAndBuffers) {
+  Lifetimes lifetimes;
+  // Allocations two to four fail: the buffer, `second` and `third`.
+  HT_Fail_Allocation(2, 3);
+  Probe* first = new Probe(lifetimes);
+  void* buffer = HT_Allocate(32);
+  Probe* second = new Probe(lifetimes);
+  CountedProbe* third = new CountedProbe(lifetimes);
+  CountedProbe* fourth = new CountedProbe(lifetimes);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_NE(fourth, nullptr);
+  EXPECT_EQ(lifetimes.constructed, 2);
+  EXPECT_EQ(HT_Live_Allocations(), live_at_start_ + 2);
+  delete fourth;
+  delete first;
+}
+
 TEST_F(AllocationTest, FreeingNullChangesNothing) {
   HT_Free(nullptr);
   // Deleting a null Probe pointer runs no destructor and frees nothing.
